The starvation tests for image files repeat themselves. The reader test and the writer test each carry their own walk over the kinds of system call, with the same exception for files where a failing allocation ends the process. That rule has to be kept alike in both places. `FailEachCall` also mixes counting through the calls with running the step under a failing call and sorting out what it threw. Please state each of these once, so that each test shows only its step and its check. Which calls fail, what is checked and the failure texts must stay as they are.

Both tests end in the same construction. They loop over `kCalls`, ask `EndsTheProcess(call, path)`, and if the answer is no they hand `call` and `error` to `FailEachCall` with a step and a check. Only the step and the check differ. The reader test reads the file and compares it with `whole`, while the writer test writes the image, then looks at the file and at the folder. Everything around those two lambdas is the same code written twice.

The copied part is not harmless, because the `EndsTheProcess` condition is a safety rule. A malloc that fails while a `.webp` file is handled takes the whole test process down, so any test that walks the kinds without asking would crash rather than report a failure. A third test on this pattern would have to copy the condition again, and forgetting it would be easy. I want a single function that takes the path, walks the kinds and applies the rule, so that a test cannot leave it out by accident.

`FailEachCall` has a related problem at a smaller scale. Inside two nested loops it declares `failed` and `done`, opens a bare block, constructs the `FailingCall`, runs the step in a `try` with two handlers, and closes the block again before it calls `check(done)`. The bare block exists only to end the life of the `FailingCall` at the right moment, but nothing in the code says so. A reader has to work out that the two flags are declared outside in order to survive it.

I move that inner part into a function of its own, `RunFailing`, which returns a small struct with `done` and `failed`. The function's scope then does the work of the bare block: `failing` is destroyed when `RunFailing` returns, and the check runs afterwards with the system behaving normally. That order has to hold, because the writer's check reads the file, counts the directory entries and writes "old" back, and none of these may hit an injected failure. The value of `failing.failed()` is copied into the result before the destructor runs, so nothing is read from a dead object.

I return a struct rather than a single flag because the two facts are independent. A step can finish although a call failed, for instance when a library copes with a refused allocation; then `done` and `failed` are both true, and the loop must go on to the next call. It can also stop with an `ImageError`, which gives `done` false and `failed` true. The end of the loop is the case where nothing failed, and there `ASSERT_TRUE(done)` insists that the step completed. Naming the results `done` and `failed` in a structured binding lets the remaining lines of the loop stand exactly as they are.

Take a step that makes three calls of some kind, and the pass where `count` is 1. Today `nth` runs through 1, 2 and 3 with `failed` true each time; at 4 no call is reached, `failed` is false, `done` must be true, and the loop breaks. With `RunFailing` the four rounds give the same pairs of values, since the constructor gets the same `call`, `nth`, `count` and `errorNumber`. The pass with `kEver` works in the same way, except that all calls from `nth` on fail.

For the walk over the kinds, take the path of `a.webp` in the writer test. Today the loop skips `SystemCall::Malloc`, because the name ends with `.webp`, and runs the other kinds. `FailEachCallOfEachKind` asks the same question with the same path, so it skips the same kind. For `a.png` the condition is never true, and no kind is left out, before or after. The order of the kinds is still the order of `kCalls`.

I considered putting the loop over `kCalls` and the `EndsTheProcess` test straight into `FailEachCall`. That would save one function, but it would add a third loop around two that already need some thought, and it would bring the file's path into code that otherwise knows only about calls and steps. Keeping a thin function above it leaves each level with one question: which kinds, which calls of a kind, and how one run ended.

Behaviour after a fatal failure deserves a look, because a `FAIL()` in a helper only returns from that helper. Today, when a check fails, `FailEachCall` reports the call number and the kind and returns, and the test's own loop moves on to the next kind. With the walk inside `FailEachCallOfEachKind` this is still so: the next kind starts, `HasFatalFailure()` is already true, and it stops after its first run. Stopping the walk at once might be tidier, but it would change what a failing run prints, so I leave it alone.

The lambdas are now created once per file instead of once per kind. Both capture by reference, so copying them through the helpers copies only references, and the reader's `image` is still the one object that the step fills and the check compares. The step goes to `RunFailing` by reference because nothing is gained by another copy for each call number. An exception other than `ImageError` or `std::bad_alloc` still passes through, with `failing` destroyed on the way.

No new test case is needed, since the two tests themselves exercise every line of the helpers. What they have to keep pinning down is unchanged: a finished read equals the whole image, a finished write reads back as the whole image, an unfinished one leaves "old", and the folder holds one file. Those assertions keep their exact conditions and their `path` output, so a failure still points to the file concerned.

@@ -15,24 +15,36 @@
 
 constexpr std::int64_t kEver = std::int64_t{1} << 40;
 
+// How a step went while calls failed.
+struct Outcome {
+    bool done = false;    // the step came to its end
+    bool failed = false;  // at least one call was made to fail
+};
+
+// Runs a step while calls number `nth` up to `nth + count - 1` of one kind fail; they work again
+// when it returns.
+template <class Step>
+Outcome RunFailing(SystemCall call, std::int64_t nth, std::int64_t count, int errorNumber, Step& step) {
+    Outcome outcome;
+    const FailingCall failing(call, nth, count, errorNumber);
+    try {
+        step();
+        outcome.done = true;
+    } catch (const ImageError&) {
+    } catch (const std::bad_alloc&) {
+        // Not even the error's text had room.
+    }
+    outcome.failed = failing.failed() > 0;
+    return outcome;
+}
+
 // Runs a step with call number 1, 2, … failing until it makes fewer calls; `check` looks at each
 // outcome: whether the step came to its end.
 template <class Step, class Check>
 void FailEachCall(SystemCall call, int errorNumber, Step step, Check check) {
     for (const std::int64_t count : {std::int64_t{1}, kEver})
         for (std::int64_t nth = 1;; ++nth) {
-            bool failed = false, done = false;
-            {
-                const FailingCall failing(call, nth, count, errorNumber);
-                try {
-                    step();
-                    done = true;
-                } catch (const ImageError&) {
-                } catch (const std::bad_alloc&) {
-                    // Not even the error's text had room.
-                }
-                failed = failing.failed() > 0;
-            }
+            const auto [done, failed] = RunFailing(call, nth, count, errorNumber, step);
             check(done);
             if (testing::Test::HasFatalFailure()) FAIL() << "call " << nth << " of kind " << static_cast<int>(call);
             if (!failed) {
@@ -53,6 +65,13 @@
     return call == SystemCall::Malloc && (path.ends_with(".webp") || path.ends_with("/jpeg.tif"));
 }
 
+// FailEachCall with every kind of call in turn, save those that would end the process on this file.
+template <class Step, class Check>
+void FailEachCallOfEachKind(const std::string& path, Step step, Check check) {
+    for (const auto& [call, error] : kCalls)
+        if (!EndsTheProcess(call, path)) FailEachCall(call, error, step, check);
+}
+
 class Starved : public testing::TestWithParam<const char*> {};
 
 TEST_P(Starved, ReadersGiveTheWholeImageOrAnError) {
@@ -63,11 +82,9 @@
         if (!failure.empty()) continue;
         const TestImage whole = ReadImage(path);
         TestImage image;
-        for (const auto& [call, error] : kCalls)
-            if (!EndsTheProcess(call, path))
-                FailEachCall(
-                    call, error, [&] { image = ReadImage(path); },
-                    [&](bool done) { ASSERT_TRUE(!done || image == whole) << path; });
+        FailEachCallOfEachKind(
+            path, [&] { image = ReadImage(path); },
+            [&](bool done) { ASSERT_TRUE(!done || image == whole) << path; });
     }
 }
 
@@ -82,15 +99,13 @@
         WriteImage(path, image);
         const TestImage whole = ReadImage(path);  // some coders pack less well where memory is short
         WriteBytes(path, "old");
-        for (const auto& [call, error] : kCalls)
-            if (!EndsTheProcess(call, path))
-                FailEachCall(
-                    call, error, [&] { WriteImage(path, image); },
-                    [&](bool done) {
-                        ASSERT_TRUE(done ? ReadImage(path) == whole : ReadBytes(path) == "old") << path;
-                        ASSERT_EQ(directory.FileCount(), 1U) << path;
-                        WriteBytes(path, "old");
-                    });
+        FailEachCallOfEachKind(
+            path, [&] { WriteImage(path, image); },
+            [&](bool done) {
+                ASSERT_TRUE(done ? ReadImage(path) == whole : ReadBytes(path) == "old") << path;
+                ASSERT_EQ(directory.FileCount(), 1U) << path;
+                WriteBytes(path, "old");
+            });
     }
 }
 
